The row and column centre measures of the page raster take a position less than one pixel above or left of the page for the first row or column. Ink at the page edge is then measured where the page should read as white. The rules behind this, such as which pixel holds a position, how pixels are stored, how grey relates to darkness and what counts as dark, are spelled out again in one function after another, so they can drift apart. State these rules once and have the measures follow them. Results for positions on the page must stay as they are.

The file promises that anything off the page counts as white, because the measures read pixels through At and At returns 0 outside the raster. CentreAlongRow and CentreAlongColumn break that promise before At is reached. They turn a position into a pixel with a plain static_cast<int>, which rounds towards zero. A position of -0.4 therefore becomes pixel 0, which is on the page, and At has no chance to answer white.

Dark does the same conversion correctly, since it calls std::floor before the cast. The two conventions sit a few lines apart, and nothing says that they ought to agree. This is the cause I want to remove: the rule for which pixel holds a position is not written down anywhere, so each function has its own version of it. Changing the casts in the two centre measures would cure the symptom, but the next measure could easily repeat the mistake.

The same pattern shows up with other rules. The row-by-row index expression stands in At, in Joined and twice in TurnedClockwise, each time with its own size_t cast. The conversion from grey to darkness is in At, while its inverse is inside the loop of Joined. The formula for a point at a radius and an angle, with y pointing down, is in DarkRunsAround and twice in EdgesAlongRay. A wrong sign or a swapped width in any of these would still give a number, only a wrong one.

The figure 0.5 is a further trap, because it means two things here. In Dark and in the centre measures it is half a pixel, the offset of a pixel centre. In InkBox, DarkRunsAround and EdgesAlongRay it is the darkness at which something counts as dark. I give the second meaning a name, HalfDark, with a small predicate IsDark beside it, and leave the pixel offsets as plain numbers where a comment explains them.

I put the shared rules into an unnamed namespace at the top of the file. They are details of how this raster is read, so the header needs no new declaration and callers see the same interface. Private member functions would need a change to the class declaration, and most of these rules do not need the object anyway. Where a helper does need the page, as DarkAtAngle does, the public Dark is enough.

PixelHolding is the rule that changes behaviour. Pixel n covers the positions from n up to, but not including, n + 1, so flooring is the right conversion on both sides of zero. For any position of zero or more, floor followed by the cast gives the same integer as the cast alone. Dark keeps its results as well, because PixelHolding(fx) is the same expression that it already evaluates for x0.

The two centre measures are the same loop with the axes exchanged, so I fold them into one template, WeightedCentre, which takes the two bounds and a callable giving the darkness of pixel n. The accumulation order, the n + 0.5 weight and the NaN for a stretch without ink stay as they are, so the floating-point result for a given set of pixels should not move. A template parameter is preferable to std::function here, because it needs no further include and the call can be inlined.

Take a page whose top row is solid black and call CentreAlongRow(-0.4, 10, 20). At present the row is cast to 0, pixels 10 to 20 each have darkness 1, and the answer is 15.5, as if there were ink above the page. With PixelHolding the row is -1, At returns 0 for each pixel, the sum stays 0 and the answer is NaN. That is the answer these functions already give for a stretch without ink.

An ordinary call shows the other side. For CentreAlongRow(4.2, 10.7, 13.3) on a row where pixels 11 and 12 are black and pixels 10 and 13 are white, both versions read row 4 and pixels 10 to 13. The sum is 2, the weighted sum is 11.5 + 12.5 = 24, and the centre is 12. Both end pixels are still included whole, which I keep on purpose, because weighting the ends by their covered fraction would change what the measures return today.

The bounds of the stretch need the same care as the row. If only the lower bound is slightly negative, flooring adds one pixel left of the page, and since it is white the centre does not change. If the upper bound lies between -1 and 0, the present code still takes in pixel 0, while the new code stops at pixel -1. The tests measure axes from Px(0) to Px(2.5), so a strip starting at the page edge is a common use, and it keeps its result even if the start falls a fraction outside.

InkBox compares with > 0.5, whereas DarkRunsAround compares with >= 0.5. Using IsDark for both is safe, because InkBox looks at single pixels and their darkness is 1 - grey / 255.0. Exactly one half would need a grey of 127.5, which a byte cannot hold. Grey 127 gives about 0.502 and is dark, and grey 128 gives about 0.498 and is not, under either comparison. I reword the InkBox comment so that it speaks of a dark pixel in the same sense as the predicate.

In DarkRunsAround the starting sample is written as Dark(cx + radius, cy), without an angle. Passing angle 0 to DarkAtAngle gives the same point, since the cosine is 1 and the sine is 0. In EdgesAlongRay the test for a crossing becomes a comparison of two IsDark results, which is the same condition with both sides negated. The interpolation uses HalfDark, so the threshold that finds a crossing and the one that places it cannot come apart.

For Joined, GreyOf sits directly below DarknessOf, which makes it plain that one undoes the other. Rounding to the nearest grey absorbs the tiny error of the division, so a pixel copied from either sheet keeps its byte. TurnedClockwise keeps copying bytes directly. Its comment about where turned (x, y) lay before can now be compared with the arguments of PixelIndex, which are y and Height - 1 - x.

A test should pin down the edge: on a page with ink in its first row and column, a centre measured at -0.4 is NaN, and one measured at 0.4 is the centre of the ink. A stretch ending at -0.5 should be NaN too, even when pixel 0 is dark. Beyond that, the existing checks on axes, ring bars, ray edges and ink boxes cover the paths that are only restated, and they should hold without any change to their expectations.

@@ -1,7 +1,9 @@
 /*
  * Renders one PDF page to a grey raster through pdftoppm and measures its ink in pixel units. Of
  * is the only way in from a PDF; Joined and TurnedClockwise build new rasters from existing ones,
- * and the measures all read pixels through At, so anything off the page counts as white.
+ * and the measures all read pixels through At, so anything off the page counts as white. The rules
+ * they share (which pixel holds a position, how pixels are stored, what grey means, what counts as
+ * dark, how an angle runs) are each stated once, in the unnamed namespace below.
  */
 #include "tests/cli/page_raster.h"
 
@@ -12,6 +14,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The darkness from which a pixel or a position counts as dark; an edge lies where it is crossed.
+constexpr double HalfDark = 0.5;
+
+bool IsDark(double darkness) {
+    return darkness >= HalfDark;
+}
+
+// Grey 255 (white) gives 0 and grey 0 (black) gives 1.
+double DarknessOf(unsigned char grey) {
+    return 1 - grey / 255.0;
+}
+
+// The way back, to the nearest grey: a darkness that came from DarknessOf gives its own grey again.
+unsigned char GreyOf(double darkness) {
+    return static_cast<unsigned char>(std::lround((1 - darkness) * 255));
+}
+
+// Pixels are stored row after row from the top, each row from the left.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Pixel n holds the positions from n up to n + 1. A cast alone rounds towards zero and would take
+// -0.4, which is off the page, for pixel 0.
+int PixelHolding(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// The darkness-weighted centre of the pixels from the one holding `from` to the one holding `to`,
+// both included whole. Each pixel weighs in at its centre n + 0.5, and a stretch without ink gives
+// NaN. `darkAt` gives the darkness of pixel n of the stretch.
+template <typename DarkAt>
+double WeightedCentre(double from, double to, DarkAt darkAt) {
+    double sum = 0, weighted = 0;
+    const int last = PixelHolding(to);
+    for (int n = PixelHolding(from); n <= last; ++n) {
+        const double d = darkAt(n);
+        sum += d;
+        weighted += d * (n + 0.5);
+    }
+    return sum > 0 ? weighted / sum : std::nan("");
+}
+
+// Angles run counter-clockwise from the x axis while y points down the page, hence the minus.
+double DarkAtAngle(const PageRaster& page, double cx, double cy, double radius, double angle) {
+    return page.Dark(cx + radius * std::cos(angle), cy - radius * std::sin(angle));
+}
+
+}  // namespace
 
 // Each single quote closes the quoting, is written escaped and reopens it: it's becomes 'it'\''s',
 // which the shell reads back as the original word.
@@ -54,8 +108,7 @@
     if (x < 0 || y < 0 || x >= Width || y >= Height) {
         return 0;
     }
-    // Grey 255 (white) gives 0 and grey 0 (black) gives 1.
-    return 1 - Pixels[static_cast<std::size_t>(y) * Width + x] / 255.0;
+    return DarknessOf(Pixels[PixelIndex(x, y, Width)]);
 }
 
 double PageRaster::Dark(double x, double y) const {
@@ -64,8 +117,8 @@
     // quarter of pixel 4.
     const double fx = x - 0.5;
     const double fy = y - 0.5;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
+    const int x0 = PixelHolding(fx);
+    const int y0 = PixelHolding(fy);
     const double ax = fx - x0;
     const double ay = fy - y0;
     return (1 - ay) * ((1 - ax) * At(x0, y0) + ax * At(x0 + 1, y0)) +
@@ -73,25 +126,13 @@
 }
 
 double PageRaster::CentreAlongRow(double y, double fromX, double toX) const {
-    double sum = 0, weighted = 0;
-    // Both bounds are truncated to whole pixels and both ends are included; each pixel weighs in
-    // at its centre x + 0.5, and a stretch without ink gives NaN.
-    for (int x = static_cast<int>(fromX); x <= static_cast<int>(toX); ++x) {
-        const double d = At(x, static_cast<int>(y));
-        sum += d;
-        weighted += d * (x + 0.5);
-    }
-    return sum > 0 ? weighted / sum : std::nan("");
+    const int row = PixelHolding(y);
+    return WeightedCentre(fromX, toX, [&](int n) { return At(n, row); });
 }
 
 double PageRaster::CentreAlongColumn(double x, double fromY, double toY) const {
-    double sum = 0, weighted = 0;
-    for (int y = static_cast<int>(fromY); y <= static_cast<int>(toY); ++y) {
-        const double d = At(static_cast<int>(x), y);
-        sum += d;
-        weighted += d * (y + 0.5);
-    }
-    return sum > 0 ? weighted / sum : std::nan("");
+    const int column = PixelHolding(x);
+    return WeightedCentre(fromY, toY, [&](int n) { return At(column, n); });
 }
 
 PageRaster PageRaster::Joined(const PageRaster& earlier, const PageRaster& later, int dx, int dy, int cutX) {
@@ -104,8 +145,7 @@
     for (int y = 0; y < joined.Height; ++y) {
         for (int x = 0; x < joined.Width; ++x) {
             const double dark = x < cutX ? earlier.At(x, y) : later.At(x - dx, y - dy);
-            joined.Pixels[static_cast<std::size_t>(y) * joined.Width + x] =
-                static_cast<unsigned char>(std::lround((1 - dark) * 255));
+            joined.Pixels[PixelIndex(x, y, joined.Width)] = GreyOf(dark);
         }
     }
     return joined;
@@ -120,20 +160,19 @@
     for (int y = 0; y < turned.Height; ++y) {
         for (int x = 0; x < turned.Width; ++x) {
             // turned (x, y) is what lay at (y, Height - 1 - x) before
-            turned.Pixels[static_cast<std::size_t>(y) * turned.Width + x] =
-                Pixels[static_cast<std::size_t>(Height - 1 - x) * Width + y];
+            turned.Pixels[PixelIndex(x, y, turned.Width)] = Pixels[PixelIndex(y, Height - 1 - x, Width)];
         }
     }
     return turned;
 }
 
 std::vector<int> PageRaster::InkBox() const {
-    // Starting beyond the page, a page with no pixel darker than half returns left greater than
-    // right: Width, Height, -1, -1.
+    // Starting beyond the page, a page with no dark pixel returns left greater than right: Width,
+    // Height, -1, -1.
     int left = Width, top = Height, right = -1, bottom = -1;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            if (At(x, y) > 0.5) {
+            if (IsDark(At(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -149,10 +188,10 @@
     int runs = 0;
     // Counting light-after-dark steps from angle 0 round to 2π, which samples the start again,
     // counts each dark run once; an all-dark or all-white circle gives 0.
-    bool wasDark = Dark(cx + radius, cy) >= 0.5;
+    bool wasDark = IsDark(DarkAtAngle(*this, cx, cy, radius, 0));
     for (int i = 1; i <= samples; ++i) {
         const double angle = 2 * static_cast<double>(Pi) * i / samples;
-        const bool dark = Dark(cx + radius * std::cos(angle), cy - radius * std::sin(angle)) >= 0.5;
+        const bool dark = IsDark(DarkAtAngle(*this, cx, cy, radius, angle));
         runs += wasDark && !dark ? 1 : 0;
         wasDark = dark;
     }
@@ -162,13 +201,13 @@
 std::vector<double> EdgesAlongRay(const PageRaster& page, double cx, double cy, double angle, double from, double to) {
     std::vector<double> edges;
     const double step = 0.05;
-    double previous = page.Dark(cx + from * std::cos(angle), cy - from * std::sin(angle));
+    double previous = DarkAtAngle(page, cx, cy, from, angle);
     for (double r = from + step; r <= to; r += step) {
-        const double d = page.Dark(cx + r * std::cos(angle), cy - r * std::sin(angle));
-        if ((previous < 0.5) != (d < 0.5)) {
+        const double d = DarkAtAngle(page, cx, cy, r, angle);
+        if (IsDark(previous) != IsDark(d)) {
             // The crossing is placed linearly between two samples 0.05 px apart: darkness 0.2 then
             // 0.8 puts it halfway, at r - 0.025.
-            edges.push_back(r - step + step * (0.5 - previous) / (d - previous));
+            edges.push_back(r - step + step * (HalfDark - previous) / (d - previous));
         }
         previous = d;
     }
